Some motion page tests can pass although a widget does nothing. The enable flags are read only after the last of four clicks, so an "Invert" button that never reacts still ends at the expected 0. The test that the limit, range and switch pages never share a key is satisfied when a single value of the page's own list changes. The text-fit test would accept a page that comes up without its rows. These three tests should fail in those situations, and the failure should show which click, value or page is wrong.

The common fault in these three tests is that a check can hold without the thing it is meant to prove having happened. The enable flag test looks only at the end state, the key-sharing test asks only for some difference, and the text-fit test reports problems only for labels it happens to meet. In each case a dead or missing widget can go unnoticed, which is exactly the kind of defect these tests are there to catch.

The enable flags are the clearest case. The loop clicks "Invert", "Dynamic", "On E-Stop" and "Invert" again, and the four flags are read once afterwards. Two clicks on "Invert" bring it back to where it began, and the expected value is 0, so a working button goes from 0 to 1 to 0. A button that does nothing stays at 0 throughout. Both give motorEnableInvert 0, motorEnableEStop 1 and motorEnableDynamic 1, and the test passes for both.

I want the flags compared after every click. The expected sequence for invert, dynamic and e-stop is 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then 0, 1, 1, with motorEnable at 0 all the way. A dead "Invert" now fails on the first click, because the copy holds 0 where 1 is expected. The state after the last click is the same one the test checks today, so that check is kept. Dropping the second "Invert" click would also reveal the dead button, but it would lose the proof that the flag can be turned off again.

Reading after each click means the message loop has to settle inside the loop instead of once after it. That costs three more short waits, which is acceptable. Since "Invert" occurs twice, the trace also carries the expected invert value, so that a failure message tells the first click from the second.

The key-sharing test has a wider gap. For each page it takes a copy called before, drives the widgets of nine axes, and then requires the page's own list to differ from before. One changed value out of the whole list satisfies that. The lookups also skip silently when WidgetOf gives null, so a row that has lost a slider is simply passed over.

Take the limits page and suppose the second slider of motor B writes the negative end instead of the positive one. With axis 4 and k 1 the value sent is 7.0 + 4 + 1, which is 12. Today the list still differs from before and the other two lists are untouched, so the test passes. The comment above the calls says that a mixed-up pair would not go unnoticed because the numbers differ, but nothing there compares those numbers with the places they belong to.

I therefore build the expected list as the widgets are driven. It starts as the page's own values in before, and each widget that is found enters its value at its place. In the example, 11 is expected at index 16 and 12 at index 17. With the fault, index 16 holds 12 and index 17 keeps its earlier value, so index 16 is reported for certain, and index 17 as well unless it happened to hold 12 already. I compare element by element and print the index, because one failed comparison of two long vectors is hard to read.

The places follow from the key readers: four values per axis for limits and ranges, with the two ends first and the two flags after them, and two values per axis for the pins. I derive the number per axis from the length of the list. A flag is entered only when there are four values per axis, because the pin list has no place for one, and an unconditional entry could run past its end. For the pin boxes, id 1001 + axis should mean pin axis + 1, so axis 4 gives 5.

The silent skip needs its own check, because a widget that is not found also leaves the expected list alone. I count the sliders and pin boxes found, and nine axes with two ends each must give 18. I do not count the flags, since the pin page probably has none, but each flag that is found has to store 1. Making the lookups fatal instead would not suit this loop, which deliberately tries three kinds of widget on every page and expects some of the lookups to give null.

These expectations rely on the pages storing the reported number as it is. The fixture sets the units to 0 before each test, so lengths stay in millimetres, and values such as 7 or 16 should be far from any limit of a slider. Exact comparison is then right, because small whole numbers pass through a double unchanged. The existing requirements that the own list changes and that the other two lists stay equal remain, since they express the purpose of the test directly.

ExpectTextsFit is the third case. It walks the visible descendants and makes its comparisons only for labels with text that are not being edited, and it returns nothing. If a page came up with no rows, the walk would find little or nothing to measure and the test would pass. I let the function return the number of texts it measured, summed through the recursion, and the caller requires more than 1 for every page. A limit of 0 would be too weak, because each page carries its title as a label and that alone makes 1.

Requiring exact text counts per page would pin down more, but those numbers would have to change with every new row and would say little about whether the texts fit. What the tests should now pin down is that each enable click changes its own flag, that each driven end lands in its own place in the list, and that a page has texts besides its title. The program itself is unaffected, and no width limit or existing expectation becomes looser.

@@ -629,17 +629,28 @@
     auto* enable = SettingsUi::Row<MyRadioButton>(page, "Enable Pin:");
     ASSERT_NE(enable, nullptr);
     // "Invert" is clicked twice and ends off, the other two once and end on. Each click must
-    // change its own flag only, which radio buttons that exclude each other would not do.
-    for (const char* text : {"Invert", "Dynamic", "On E-Stop", "Invert"})
-    {
-        const juce::String t = text;
+    // change its own flag only, which radio buttons that exclude each other would not do. All four
+    // flags are read after every click, because an "Invert" that did nothing would end off too.
+    const struct
+    {
+        const char* button;
+        int invert;
+        int dynamic;
+        int eStop;
+    } flagClicks[] = {
+        {"Invert", 1, 0, 0}, {"Dynamic", 1, 1, 0}, {"On E-Stop", 1, 1, 1}, {"Invert", 0, 1, 1},
+    };
+    for (const auto& f : flagClicks)
+    {
+        SCOPED_TRACE(juce::String(f.button) + ", then Invert is " + juce::String(f.invert));
+        const juce::String t = f.button;
         GuiTest::ClickCentre(*GuiTest::FindChild<juce::ToggleButton>(*enable, [&](juce::ToggleButton& b) { return b.getButtonText() == t; }));
-    }
-    GuiTest::Settle();
-    EXPECT_EQ(copy->motorEnable, 0);
-    EXPECT_EQ(copy->motorEnableInvert, 0);
-    EXPECT_EQ(copy->motorEnableEStop, 1);
-    EXPECT_EQ(copy->motorEnableDynamic, 1);
+        GuiTest::Settle();
+        EXPECT_EQ(copy->motorEnable, 0);
+        EXPECT_EQ(copy->motorEnableInvert, f.invert);
+        EXPECT_EQ(copy->motorEnableEStop, f.eStop);
+        EXPECT_EQ(copy->motorEnableDynamic, f.dynamic);
+    }
 
     TypeInto(*window, *SettingsUi::Row<MySlider>(page, "Step Width:"), "40");
     EXPECT_EQ(copy->motorStepWidth, 40);
@@ -726,6 +737,12 @@
         // Taken anew for each page, so the changes made on the pages before it do not count as
         // changes of this one.
         const SettingsStruct before = *copy;
+        // What the page's own list must hold in the end: the values from before, with each change
+        // made below entered at its place. An axis has its two ends first, then, in a list of four
+        // values per axis, its two flags.
+        std::vector<double> expected = (*p.own)(before);
+        const int perAxis = static_cast<int>(expected.size()) / 9;
+        int ends = 0;   // sliders and pin boxes found
         Form_SettingsBase& page = Show(p.page);
         for (int axis = 0; axis < 9; ++axis)
         {
@@ -739,13 +756,32 @@
                 // differs between the two ends of an axis, so a mixed-up pair would not go
                 // unnoticed as equal numbers.
                 if (auto* s = WidgetOf<MySlider>(page, row, k))
+                {
                     dynamic_cast<MyBaseComp::Listener&>(page).DoubleValueChanged(s, 7.0 + axis + k);
+                    expected[perAxis * axis + k] = 7.0 + axis + k;
+                    ++ends;
+                }
                 if (auto* f = WidgetOf<MyRadioButton>(page, row, k))
+                {
                     dynamic_cast<MyBaseComp::Listener&>(page).ToggleChanged(f, 0, true, 1);
+                    // The pin list has no place for a flag.
+                    if (perAxis == 4)
+                        expected[perAxis * axis + 2 + k] = 1.0;
+                }
                 if (auto* c = WidgetOf<MyComboBox>(page, row, k))
+                {
+                    // Id 1001 is pin 1.
                     c->setSelectedId(1001 + axis, juce::sendNotificationSync);
+                    expected[perAxis * axis + k] = 1.0 + axis;
+                    ++ends;
+                }
             }
         }
+        // Nine axes with two ends each: a widget that is missing must not be passed over.
+        EXPECT_EQ(ends, 18);
+        const std::vector<double> stored = (*p.own)(*copy);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "value " << i;
         // The page's own list is recognised by its address. It has to differ in at least one
         // value, while the other two lists must be equal in every value.
         for (const Keys* keys : {&limitKeys, &rangeKeys, &pinKeys})
@@ -770,8 +806,10 @@
 
 // Every shown text of the component's descendants (labels, also those
 // inside a row's own widgets) ends inside its label and inside the page.
-void ExpectTextsFit(juce::Component& page, juce::Component& c)
-{
+// Returns how many texts were measured.
+int ExpectTextsFit(juce::Component& page, juce::Component& c)
+{
+    int texts = 0;
     for (auto* child : c.getChildren())
     {
         // A hidden component is skipped together with everything inside it, since the recursion is
@@ -792,10 +830,12 @@
                 const int left = page.getLocalPoint(label, juce::Point<int>(0, 0)).x + border.getLeft();
                 EXPECT_LE(left + textWidth, page.getWidth()) << text;
                 EXPECT_LE(textWidth, label->getWidth() - border.getLeftAndRight() + 1) << text;
+                ++texts;
             }
         }
-        ExpectTextsFit(page, *child);
-    }
+        texts += ExpectTextsFit(page, *child);
+    }
+    return texts;
 }
 } // namespace
 
@@ -811,7 +851,9 @@
         {
             SCOPED_TRACE(juce::String(name) + " units " + juce::String(units));
             Form_SettingsBase& page = Show(name);
-            ExpectTextsFit(page, page);
+            // The title alone makes one text. A page that came up without its rows would have
+            // nothing else to measure and must not pass for that reason.
+            EXPECT_GT(ExpectTextsFit(page, page), 1);
         }
     }
 }
